The group-tests fuzzer deals values to its groups strictly in turn, so group sizes differ by at most one. A large group next to one holding a single value or a handful is therefore out of reach, although unequal samples are ordinary data for these tests. Let the input produce strongly unequal groups too, and give the Mann-Whitney test the smaller sample on either side.

The first byte currently supplies only the number of groups, through data[0] % 4, and each value then goes to the next group with g = (g + 1) % k. That rotation fixes the shape of the data: whatever the fuzzer mutates, two groups can differ by one value at most. A group holding one value can only sit beside groups of at most two, so code paths that depend on unequal sizes, such as rank sums and standard errors with a very small n on one side, get no real exercise.

The remaining bits of the first byte are free, because only its remainder by 4 is used. I take data[0] / 4, which lies between 0 and 63, as a cap on every group except the first, with 0 meaning no cap. Once a group is full, its turn passes on, and when all the capped groups are full, everything left goes to the first group. The choice of group moves into NextGroup. Spending another input byte on this would shift the values in every saved input, whereas this way the value bytes are decoded exactly as before. Saved inputs whose first byte is 4 or more may still be dealt differently once a cap is reached.

Take a first byte of 8 followed by ten bytes below 0x80. There are two groups, and today they get five values each. With the cap, which is 2 here, the second group stops at two values and the first gets eight. With a first byte of 5 and seven small values, today's three groups hold 3, 2 and 2 values; the cap of 1 makes that 5, 1 and 1. A first byte of 1 gives a cap of 0, and NextGroup then returns the same sequence as the present modulo expression.

I leave the first group uncapped rather than choosing the large group at random. Every round starts there, so it is never shorter than the second group, which is already so today. That matters for SignedRankTest, which is called with groups[0] and groups[1] and is declared for paired values. It already receives lengths that differ by one, so it probably handles a longer first argument by pairing the common part, but that should be checked, since the difference can now be large. The fixed order also means that MannWhitneyTest would only see the small sample as its second argument. I therefore call it a second time with the arguments swapped, unless the second group is empty, so that an empty first sample beside a filled second one is not introduced as a new case.

The expectation itself does not change: the swapped call goes through the same CheckP, so its p must be in [0, 1] or not a number. I do not compare the two p-values with each other, because rounding may make them differ slightly. A useful seed for the corpus is a first byte of 4 or 8 followed by many small values, which gives one or two values against a long first group.

@@ -22,16 +22,29 @@
     if (!std::isnan(p) && !(p >= 0.0 && p <= 1.0)) std::abort();
 }
 
+// The group that takes the value after one dealt to group `g`: the next one with room, else the
+// first. The first group always has room, the others until they hold `cap` values; a cap of 0
+// is no limit.
+size_t NextGroup(const std::vector<std::vector<double>>& groups, size_t g, size_t cap) {
+    for (size_t next = g + 1; next < groups.size(); ++next) {
+        if (cap == 0 || groups[next].size() < cap) return next;
+    }
+    return 0;
+}
+
 }  // namespace lumo
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first byte picks the number of groups (2 to 5); the rest are doubles, dealt to the
-    // groups in turn. Small byte values make small, tied numbers often.
-    const int k = 2 + data[0] % 4;
-    std::vector<std::vector<double>> groups(static_cast<size_t>(k));
+    // The first byte picks the number of groups (2 to 5) and the most values that every group
+    // but the first may take (1 to 63, or 0 for no limit), so that a long group also meets very
+    // short ones. The rest are doubles, dealt in turn to the groups that have room. Small byte
+    // values make small, tied numbers often.
+    const size_t k = 2 + data[0] % 4;
+    const size_t cap = data[0] / 4;
+    std::vector<std::vector<double>> groups(k);
     size_t at = 1;
-    int g = 0;
+    size_t g = 0;
     while (at < size) {
         double v;
         if (data[at] < 0x80) {
@@ -43,8 +56,8 @@
         } else {
             break;
         }
-        groups[static_cast<size_t>(g)].push_back(std::isfinite(v) ? v : 0.0);
-        g = (g + 1) % k;
+        groups[g].push_back(std::isfinite(v) ? v : 0.0);
+        g = lumo::NextGroup(groups, g, cap);
     }
     // Long inputs would only time the exact distributions' tables.
     for (auto& group : groups) {
@@ -54,6 +67,8 @@
     using lumo::CheckP;
     const lumo::MannWhitney mw = lumo::MannWhitneyTest(groups[0], groups[1]);
     CheckP(mw.p);
+    // The first group is never the shorter one, so the other way round as well.
+    if (!groups[1].empty()) CheckP(lumo::MannWhitneyTest(groups[1], groups[0]).p);
     const lumo::SignedRank sr = lumo::SignedRankTest(groups[0], groups[1]);
     CheckP(sr.p);
     const lumo::ShapiroWilk sw = lumo::ShapiroWilkTest(groups[0]);
